Several parts of the shared curves and levels frame say the same thing more than once. The channel captions and their histogram codes are kept as separate ordered sequences, the three tone tables are composed by parallel statements, the two drop-down lists are set up by identical calls, and the pointer handlers repeat one call. The sibling test for access-key labels and the shortcut test are also harder to read than they need to be. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Behaviour, captions, shortcuts and the public interface must stay as they are.

The strongest reason for this cleanup is in `LoadParameters`. It adds the channel captions in one branch on `isGray_`, and further down it lists four histogram codes in a separate array called `codes`. The two sequences belong together, because position 2 in the list is the green channel and position 2 in `codes` must therefore be `HistogramChannel::Green`. Nothing in the code ties them together except their order. The loop bound then encodes the gray case a second time with `isGray_ ? 1u : 4u`.

I want a channel's caption and its histogram code to sit in one row of one table. `ChannelRows` returns one row for a gray image and four rows for the others, and `LoadParameters` walks those rows both to fill the list and to read the histograms. The loop bound becomes `rows.size()`, so the number of histograms read follows from the number of entries offered. The gray decision is then made once, when the rows are chosen.

I considered leaving the captions alone and only sharing the count, but that would keep the part that can actually drift, namely the order. I also considered passing the captions to `FillList`, which `row_widgets.h` declares. It takes a plain vector of texts and treats an empty text as a separator, so I would have to build a second vector just to call it. A direct `AddItem` per row is shorter and keeps the same call the frame makes today.

The captions change from `QStringLiteral` to UTF-8 `const char*` literals, which are converted with `QString::fromUtf8`. `MakeLabel` already takes its text as `const char*`, so the convention is not new to these dialogs. The padding blanks between the name and the shortcut have to be copied exactly, because they line up the shortcut column. The resulting strings are the same.

With an RGB image, the present lines add four items and read `codes[0]` to `codes[3]`, so `histograms_[2]` receives the green counts. The new lines add the same four items in the same order and read `rows[2].HistogramCode`, which is again `HistogramChannel::Green`. With a gray image, both versions add one item and read only the composite histogram. With no image, `isGray_` is false, so the four colour captions still appear and no histogram is read.

`ComposedTables` writes the lookup `composite[own[i]]` three times, changing only the table name and the output index. I move that lookup into `AppliedAfter`, which composes one pair, and the public function just names the three results in red, green, blue order. With `red[10] = 20` and `composite[20] = 35`, the present loop puts 35 in `out[0][10]`. The new code computes 35 at index 10 of the first returned table. The signature stays the same, and both the curves dialog and the levels code call this function with four tables, so they need no change.

The constructor creates two `XpCombox` controls with the same three steps: construct, set the host font, call `CreateCombox`. `MakeHostList` does those steps once. I keep the preset list first and the channel list second, because the order in which children are created can affect tab order. `SetDropDownWidth(134)` stays in the constructor, since it applies only to the channel list.

The `PointerBox` handlers each test their callback and then call it with the position, a button, the held buttons and the modifiers. The only real difference is the button: press and release pass the event's own button, while a move passes `Qt::NoButton`. `ReportPointer` takes the button as an argument, so that difference stays in the handler where its comment already explains it. I do not replace the constant with `e->button()` for moves, because the explicit value guarantees what the handlers receive.

`AccessKeyTo` compares parents twice. It first checks whether the control shares the label's parent in order to choose `beside`, and then checks the parent of `beside` again inside a long condition. In the direct case the second check is already known to be true, so it only matters for the composite case. `SiblingFor` answers the whole question once: the control itself, its parent widget, or null when neither stands beside the label.

The null cases matter there. If the control has no parent and the label has one, the present code gets a null `beside` and leaves the label's size alone. The new helper tests the outer widget before asking for its parent, so it also returns null and nothing is resized. A label at x 10 that is 60 wide has its right edge at 69, so before a control at x 50 on the same row it is still cut to 40. The remaining comparisons keep their bounds, including the strict test against `bottom()`.

`eventFilter` is nested two levels deep, and its main condition mixes the window test, the modifier test and the key range. I move the decision into `RequestedChannel`, which returns the list index or -1. The filter then reads as a short sequence: nothing requested goes to the base filter, otherwise select the channel and consume the key. The helper checks the event type before it casts to `QKeyEvent`, as the present code does.

The shortcut has an edge case that a careless simplification would lose. For a gray image, Alt+4 gives index 2 while the list has one entry. Today the selection stays as it is, the base filter still sees the event, and the function returns true. In the new code, index 2 is not negative, so it passes the early return, fails the `ListCount` comparison and still ends in `return true`. If the helper knew the list length and returned -1 here, the key would go to the focused widget instead, so I leave the length check in the filter.

All the helpers are free functions in unnamed namespaces, because no other file needs them and the header does not have to change. Making them private members would touch the header for no benefit, as none of them needs the state of `CurvesLevelsFrame` beyond its arguments. The rows are function-local statics, so they are built on first use and do not depend on initialisation order across files.

Because behaviour is meant to stay the same, tests should pin down results rather than the new structure. Useful checks are three distinct channel tables with a composite table that is not the identity, the channel captions and histogram contents for a gray and a colour image, and the label width when the control is a direct sibling and when it sits inside a composite widget. For the shortcuts, I would check Alt+2 and Alt+5 on a colour image, Alt+4 on a gray one, and Ctrl+Alt+3, which must not select a channel because the masked modifiers are not exactly Alt.

@@ -27,17 +27,21 @@
 
 namespace adjust_ui {
 
+namespace {
+
 // The channel's own table is looked up first and its result indexes the composite table, so the
-// order matters. With red[10] = 20 and composite[20] = 35, out[0][10] is 35.
+// order matters. With own[10] = 20 and composite[20] = 35, out[10] is 35.
+ToneTable AppliedAfter(const ToneTable& composite, const ToneTable& own) {
+  ToneTable out;
+  for (size_t i = 0; i < 256; ++i) out[i] = composite[own[i]];
+  return out;
+}
+
+}  // namespace
+
 std::array<ToneTable, 3> ComposedTables(const ToneTable& composite, const ToneTable& red, const ToneTable& green,
                                         const ToneTable& blue) {
-  std::array<ToneTable, 3> out;
-  for (size_t i = 0; i < 256; ++i) {
-    out[0][i] = composite[red[i]];
-    out[1][i] = composite[green[i]];
-    out[2][i] = composite[blue[i]];
-  }
-  return out;
+  return {AppliedAfter(composite, red), AppliedAfter(composite, green), AppliedAfter(composite, blue)};
 }
 
 // For 6400 selected pixels the cap is 3 * 6400 / 64 = 300, so a tallest bin of 1000 gives 300,
@@ -51,6 +55,56 @@
 }
 
 namespace {
+
+// One row of the channel list: its text and the histogram that belongs to it. The row's position
+// is also the channel's number.
+struct ChannelRow {
+  const char* Caption;
+  int32_t HistogramCode;
+};
+
+// A gray image has the composite channel alone.
+const std::vector<ChannelRow>& ChannelRows(bool isGray) {
+  static const std::vector<ChannelRow> gray = {{"灰色            Alt+2", HistogramChannel::AllInOne}};
+  static const std::vector<ChannelRow> color = {{"RGB             Alt+2", HistogramChannel::AllInOne},
+                                                {"红              Alt+3", HistogramChannel::Red},
+                                                {"绿              Alt+4", HistogramChannel::Green},
+                                                {"蓝              Alt+5", HistogramChannel::Blue}};
+  return isGray ? gray : color;
+}
+
+// The list index that a shortcut pressed in the dialog asks for, or -1 for any other event. Alt+2
+// gives 0 and Alt+5 gives 3. Other modifier bits, such as the keypad's, are masked out before the
+// comparison, and keys from other windows are left alone.
+int32_t RequestedChannel(const QWidget* dialog, const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return -1;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (!widget || widget->window() != dialog) return -1;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (mods != Qt::AltModifier || key->key() < Qt::Key_2 || key->key() > Qt::Key_5) return -1;
+  return key->key() - Qt::Key_2;
+}
+
+// An empty drop-down list in the font the forms use.
+controls::XpCombox* MakeHostList(QWidget* parent) {
+  auto* list = new controls::XpCombox(parent);
+  list->SetFont(controls::XpCombox::HostFont());
+  list->CreateCombox();
+  return list;
+}
+
+// The control may sit inside a composite widget; its parent is then the one to compare with the
+// label, since positions only compare between siblings. Null when neither is the label's sibling.
+QWidget* SiblingFor(const QLabel* label, QWidget* control) {
+  QWidget* outer = control->parentWidget();
+  if (outer == label->parentWidget()) return control;
+  return outer && outer->parentWidget() == label->parentWidget() ? outer : nullptr;
+}
+
+void ReportPointer(const PointerBox::Handler& handler, const QMouseEvent& e, Qt::MouseButton button) {
+  if (handler) handler(e.position(), button, e.buttons(), e.modifiers());
+}
 
 class GreyFrame : public QWidget {
  public:
@@ -79,14 +133,14 @@
 PointerBox::PointerBox(QWidget* parent, COLORREF backColor) : PictureBox(parent, backColor) {}
 
 void PointerBox::mousePressEvent(QMouseEvent* e) {
-  if (OnPress) OnPress(e->position(), e->button(), e->buttons(), e->modifiers());
+  ReportPointer(OnPress, *e, e->button());
 }
 void PointerBox::mouseMoveEvent(QMouseEvent* e) {
   // A move has no button of its own, so handlers must look at the held buttons instead.
-  if (OnMove) OnMove(e->position(), Qt::NoButton, e->buttons(), e->modifiers());
+  ReportPointer(OnMove, *e, Qt::NoButton);
 }
 void PointerBox::mouseReleaseEvent(QMouseEvent* e) {
-  if (OnRelease) OnRelease(e->position(), e->button(), e->buttons(), e->modifiers());
+  ReportPointer(OnRelease, *e, e->button());
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int32_t x, int32_t y) {
@@ -96,17 +150,15 @@
   return l;
 }
 
-// The control may sit inside a composite widget; its parent is then the one compared with the
-// label, since positions only compare between siblings.
 void AccessKeyTo(QLabel* label, QWidget* control) {
   label->setBuddy(control);
   label->adjustSize();
   // A label in front of its control on one row ends where the control begins.
-  QWidget* beside = control->parentWidget() == label->parentWidget() ? control : control->parentWidget();
+  const QWidget* beside = SiblingFor(label, control);
   // A label at x 10 and 60 wide before a control at x 50 is cut to 40, so it doesn't cover the
   // control.
-  if (beside && beside->parentWidget() == label->parentWidget() && beside->x() > label->x() &&
-      label->geometry().right() >= beside->x() && label->y() < beside->geometry().bottom())
+  if (beside && beside->x() > label->x() && label->geometry().right() >= beside->x() &&
+      label->y() < beside->geometry().bottom())
     label->resize(beside->x() - label->x(), label->height());
 }
 
@@ -114,12 +166,8 @@
 
 CurvesLevelsFrame::CurvesLevelsFrame(Canvas& canvas, std::string section, QWidget* parent)
     : AdjustDialog(canvas, std::move(section), parent), canvas_(canvas) {
-  cmbPreSet_ = new controls::XpCombox(this);
-  cmbPreSet_->SetFont(controls::XpCombox::HostFont());
-  cmbPreSet_->CreateCombox();
-  cmbChannel_ = new controls::XpCombox(this);
-  cmbChannel_->SetFont(controls::XpCombox::HostFont());
-  cmbChannel_->CreateCombox();
+  cmbPreSet_ = MakeHostList(this);
+  cmbChannel_ = MakeHostList(this);
   cmbChannel_->SetDropDownWidth(134);
   cmdAuto_ = new QPushButton(QStringLiteral("自动(&A)"), this);
   cmdOption_ = new QPushButton(QStringLiteral("选项(&T)..."), this);
@@ -154,23 +202,15 @@
 void CurvesLevelsFrame::LoadParameters() {
   const CImage* img = Image();
   isGray_ = img && img->PixelFormat() == PixelFormat8bppGray;
-  if (isGray_) {
-    cmbChannel_->AddItem(QStringLiteral("灰色            Alt+2"));
-  } else {
-    cmbChannel_->AddItem(QStringLiteral("RGB             Alt+2"));
-    cmbChannel_->AddItem(QStringLiteral("红              Alt+3"));
-    cmbChannel_->AddItem(QStringLiteral("绿              Alt+4"));
-    cmbChannel_->AddItem(QStringLiteral("蓝              Alt+5"));
-  }
+  const std::vector<ChannelRow>& rows = ChannelRows(isGray_);
+  for (const ChannelRow& row : rows) cmbChannel_->AddItem(QString::fromUtf8(row.Caption));
   cmbChannel_->SetListIndex(0);
   if (img) {
-    const int32_t codes[4] = {HistogramChannel::AllInOne, HistogramChannel::Red, HistogramChannel::Green,
-                              HistogramChannel::Blue};
     // A gray image fills only the composite histogram. The others, and one whose read fails, keep
     // their zeros.
-    for (size_t c = 0; c < (isGray_ ? 1u : 4u); ++c) {
+    for (size_t c = 0; c < rows.size(); ++c) {
       std::vector<int32_t> counts;
-      if (img->GetHistgramArray(counts, codes[c], 1) && counts.size() >= 256)
+      if (img->GetHistgramArray(counts, rows[c].HistogramCode, 1) && counts.size() >= 256)
         std::copy_n(counts.begin(), 256, histograms_[c].begin());
     }
     selectedPixels_ = img->GetSelectedPixelCount(1);
@@ -183,26 +223,16 @@
   return img.Curve(tables[0], tables[1], tables[2]);
 }
 
-// Alt+2 gives index 0 and Alt+5 index 3. Other modifier bits, such as the keypad's, are masked out
-// before the comparison, and keys from other windows are left alone.
 bool CurvesLevelsFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (widget && widget->window() == this && mods == Qt::AltModifier && key->key() >= Qt::Key_2 &&
-        key->key() <= Qt::Key_5) {
-      const int32_t index = key->key() - Qt::Key_2;
-      // A gray image has a single entry, so Alt+3 to Alt+5 change nothing there but are still
-      // consumed.
-      if (index < cmbChannel_->ListCount()) cmbChannel_->SetListIndex(index);
-      // The base filter still sees the key, but its answer is dropped: returning true stops the
-      // key from reaching the focused widget.
-      AdjustDialog::eventFilter(watched, event);
-      return true;
-    }
-  }
-  return AdjustDialog::eventFilter(watched, event);
+  const int32_t index = RequestedChannel(this, watched, event);
+  if (index < 0) return AdjustDialog::eventFilter(watched, event);
+  // A gray image has a single entry, so Alt+3 to Alt+5 change nothing there but are still
+  // consumed.
+  if (index < cmbChannel_->ListCount()) cmbChannel_->SetListIndex(index);
+  // The base filter still sees the key, but its answer is dropped: returning true stops the
+  // key from reaching the focused widget.
+  AdjustDialog::eventFilter(watched, event);
+  return true;
 }
 
 }  // namespace adjust_ui
